Log rotation can throw away backups that the configured count still allows. Backup names are stamped to the second and always end in the same number. A second rotation within one second, or in the hour that repeats when daylight saving ends, can therefore replace an earlier backup. Also, a line longer than the size limit rotates a log that is still empty, and that empty backup can push out a useful one. Rotation should not overwrite an existing backup, and names within one second should sort in the order of rotation. If a second has no free three-digit number left, let the log outgrow its limit for the moment. An over-long line should go straight into an empty log.

Rotate builds the backup name from the stem, a local-time stamp with whole seconds, the fixed text ".000" and the extension. It then calls fs::rename, which on a POSIX system silently replaces a regular file that already has the target name. Two rotations that get the same stamp therefore produce one backup, and the lines of the earlier one are gone, whatever backups_ says. The existing comment on pruning already notes that local time repeats an hour when daylight saving ends and that the clock may be set back, so equal stamps do not need a burst of logging.

Take a limit of 100 bytes, three backups and an empty app.log, with three 60-byte lines A, B and C written in the second 2025-10-17T11-21-39. A fits. B gives 60 + 60 = 120, so A moves to app-2025-10-17T11-21-39.000.log. C triggers another rotation with the same name, and the backup that held A now holds B. Line A is lost although only one of three backups is in use. With the new naming, A stays in the .000 file, B goes to .001 and C is in app.log.

The second weakness is in Write. The condition there is max_bytes_ > 0 && written_ + line.size() > max_bytes_, and it does not ask whether the file holds anything. With a limit of 100, a 150-byte line and written_ at 0, the sum is 150, so an empty file is rotated. With backups_ at 1, keep becomes 0 and the one older backup is removed in favour of an empty one. Rotation gains nothing here, because the line is just as long in the next file. Requiring written_ > 0 puts the line straight into the empty file, and the next line rotates it. The brimlet command runs with one backup, so this is the case that matters there.

For the name, the simplest idea is to take the first free number, but that breaks the order. Suppose two backups are kept and five rotations happen in one second. The third makes .002 and .000 is pruned, so the fourth would reuse .000. At the fifth, that newer .000 sorts before the older .002 and would be pruned first. I therefore continue from the highest number already present for the same stamp, which keeps name order and age in step within a second.

Real milliseconds in the three digits are another option, since the shape of the name suggests them. They only make a collision less likely: two rotations can share a millisecond, and the repeated hour can still hit the same value. A counter held in memory would forget the backups of an earlier run. The folder itself is the reliable record, and Rotate already walks it to prune.

That walk currently runs after the rename, so I move it before the rename and use its result for both numbering and pruning. The list is then taken before the new backup exists, and the check that skips the backup just made is no longer needed. The remaining filters stay: the name must match IsBackupName, and the entry must be a regular file and not a link. The stepping with an error code stays too, so a read error still ends the walk without throwing out of a log call.

The walk may fail, for instance in a folder that can be written but not read, and it ignores links and directories. So after choosing a starting number I also test each candidate with symlink_status and step past any name that is taken. I use symlink_status and not a check that follows links, because a dangling link also occupies its name.

IsBackupName accepts exactly three digits, so 999 is the last usable number; a fourth digit would make files that pruning never recognises. If no number up to 999 is free, Rotate returns before it renames or closes anything, and Write appends to the file that is still open. The log goes over its limit until a later line gets a stamp with a free number. That is better than replacing a backup, and it should be very rare.

Some behaviour is deliberately left alone. The first backup of a second still ends in .000. When backups_ is 0 or less, the backup is still removed right after it is made. written_ counts what Write sends, so text that arrives directly through redirected descriptors is not included; in that case an over-long line may join such text, and the following line then rotates the file.

A test should write several lines quickly with a small limit and enough backups, then check that every line is found in exactly one file. It should not demand a particular number, because the second may change midway. Another test should place a filled backup beside an empty log with one backup allowed, write a line over the limit, and check that the old backup survives and no empty one appears. A third could make more rotations than backups allowed and check that the newest lines are the ones kept.

@@ -41,7 +41,9 @@
       ::fwrite(line.data(), 1, line.size(), stderr);
       return;
     }
-    if (max_bytes_ > 0 && written_ + line.size() > max_bytes_) Rotate();
+    // A line longer than the limit itself goes into an empty file as it is:
+    // rotating that file would keep an empty backup in place of a full one.
+    if (max_bytes_ > 0 && written_ > 0 && written_ + line.size() > max_bytes_) Rotate();
     WriteAll(fd_, line);
     written_ += line.size();
   }
@@ -120,6 +122,47 @@
     return true;
   }
 
+  // Our backups in dir, sorted by name: by stamp, then by number.
+  static std::vector<std::filesystem::path> ListBackups(const std::filesystem::path& dir,
+                                                        std::string_view stem, std::string_view ext) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // Stepped with an error code: a read error part way through the folder
+    // ends the walk rather than throwing out of a log call.
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::directory_entry& de = *it;
+      std::error_code type_ec;
+      if (IsBackupName(de.path().filename().string(), stem, ext) && de.is_regular_file(type_ec) &&
+          !de.is_symlink(type_ec))
+        found.push_back(de.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // A path in dir that nothing has yet: prefix (up to the point after the
+  // stamp), three digits, ext. The number follows the highest one that olds
+  // has for this stamp, not the first gap that pruning left, so that the
+  // backups of one second sort by age. Empty when no number is left.
+  static std::filesystem::path FreeBackupPath(const std::filesystem::path& dir,
+                                              const std::vector<std::filesystem::path>& olds,
+                                              const std::string& prefix, const std::string& ext) {
+    namespace fs = std::filesystem;
+    int number = 0;
+    for (const fs::path& old : olds) {
+      const std::string name = old.filename().string();
+      if (name.starts_with(prefix)) number = std::max(number, std::atoi(name.c_str() + prefix.size()) + 1);
+    }
+    for (; number <= kMaxBackupNumber; ++number) {
+      fs::path backup = dir / fmt::format("{}{:03}{}", prefix, number, ext);
+      std::error_code ec;
+      if (!fs::exists(fs::symlink_status(backup, ec))) return backup;
+    }
+    return {};
+  }
+
   // Renames the current file to a backup stamped with the local time, starts
   // a new file at the same path and keeps at most backups_ old files.
   void Rotate() {
@@ -146,27 +189,20 @@
     }
     std::string stem = p.stem().string();
     std::string ext = p.extension().string();
-    fs::path backup = p.parent_path() / (stem + "-" + stamp + ".000" + ext);
+    const fs::path dir = p.parent_path().empty() ? fs::path(".") : p.parent_path();
+    std::vector<fs::path> olds = ListBackups(dir, stem, ext);
+    const fs::path backup = FreeBackupPath(dir, olds, stem + "-" + stamp + ".", ext);
+    // No number is left for this second: the file outgrows its limit until a
+    // later one, rather than replace a backup.
+    if (backup.empty()) return;
     fs::rename(p, backup, ec);
     const bool made = !ec;
     CloseFile();
     Open();
     // Prune the oldest backups. The one just made is the newest whatever
     // its name: local time repeats an hour when daylight saving ends, and
-    // the clock may have been set back since the others were made.
-    std::vector<fs::path> olds;
-    fs::path dir = p.parent_path().empty() ? fs::path(".") : p.parent_path();
-    // Stepped with an error code: a read error part way through the folder
-    // ends the walk rather than throwing out of a log call.
-    fs::directory_iterator it(dir, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      const fs::directory_entry& de = *it;
-      std::error_code type_ec;
-      if (IsBackupName(de.path().filename().string(), stem, ext) && de.is_regular_file(type_ec) &&
-          !de.is_symlink(type_ec) && !(made && de.path().filename() == backup.filename()))
-        olds.push_back(de.path());
-    }
-    std::sort(olds.begin(), olds.end());
+    // the clock may have been set back since the others were made. It is not
+    // in olds, which was listed before the rename.
     if (made && backups_ <= 0) fs::remove(backup, ec);
     const int keep = made ? std::max(0, backups_ - 1) : std::max(0, backups_);
     while (static_cast<int>(olds.size()) > keep) {
@@ -176,6 +212,7 @@
   }
 
   static constexpr mode_t kFileMode = 0640;
+  static constexpr int kMaxBackupNumber = 999;  // IsBackupName takes three digits
 
   std::mutex mu_;
   std::vector<std::string>* capture_ = nullptr;
